When the text benchmarks cannot load a font set, both report the same fixed sentence and drop the reason, so a failed run says nothing about which font files were tried. Successful runs also say too little. The layout benchmark reports a character count, the reveal benchmark reports no figures, and neither shows which font was measured, whether it has the message's characters, or whether glyphs were uploaded during the timed loop. Failures should state the loader's reason and the paths tried, and each result should carry the figures needed to judge its time, without adding work to the timed loops.

`MakeEngine` asks for `FontSet::DefaultPaths()`, loads them and keeps just the `fonts` member of the result. `FontLoadResult` also has an `error` string, and that is lost at this point. The callers then get a null pointer and both pass the same literal, "no Debian Japanese font", to `SkipWithError`. On a machine where a font is installed but unreadable, that sentence sends the reader to the wrong place.

The successful path has a similar gap. `BM_LayOutMessage` sets one counter, `characters`, and `BM_RevealFrame` sets none. The default paths depend on what the machine has installed, so two machines can measure different fonts and print comparable-looking times. If the loaded faces lack Japanese, the missing-glyph box is shaped instead, and the run still looks like a success.

Glyph uploads are the other thing the time depends on. `BM_LayOutMessage` builds a fresh engine and does no layout before its loop, so the first timed iteration probably rasterises the message's glyphs into the atlas. With many iterations that cost is spread thin, but with few it distorts the mean. I don't want to change what is timed here, because that would shift the numbers people compare against. `RecordingRenderer` already logs its uploads, so I can take the size of `uploads` before and after the loop and report the difference. `BM_RevealFrame` draws an untimed frame first, so I take its starting size after that frame, and I expect its difference to be 0.

For the failure, I have `MakeEngine` take the `benchmark::State` and call `SkipWithError` itself, since it holds both the error and the path list. Returning the error to each benchmark would leave two copies of the same message building. The benchmarks must still return on null, because `SkipWithError` does not leave the function. I keep the old sentence as the start of the message, so anyone searching for it still finds it, and I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the loader's error is "none loaded" and the paths are /a.ttf and /b.otf. Today the run is skipped with "no Debian Japanese font". With the change it is skipped with "no Debian Japanese font: none loaded; tried: /a.ttf /b.otf". If the path list is empty, nothing follows "tried:", which is itself informative.

The figures common to both benchmarks go into one helper, `ReportText`. It sets the label to the first face's path and the number of faces, and it sets the counters `characters`, `missing`, `uploads` and `pages`. `characters` is computed exactly as before, from the decoded text without its markup, so its value does not move. `missing` counts the characters for which `Covers` is false, so a four-character message with one uncovered character gives 1. Indexing face 0 is safe because loading fails when no file loads, so a non-null set should have at least one face.

Each benchmark then adds what belongs to it. The layout loop throws its result away, so I lay the message out once more after the loop to get `lines` and `glyphs`. That call comes after the upload difference has been taken, so it cannot affect that counter. For the reveal, I record the quad count of the untimed first frame, when the whole message shows. The count after the loop would depend on where the cycle happened to stop, and summing inside the loop would add work to the time.

The reveal also needs to say how much of a cycle it averaged. A cycle takes `count + 1` frames, and early frames show few letters. With `count` at 200, a run of 50 iterations shows at most 50 letters, yet today nothing in its output says so. The new `reveals` counter gives 50 / 201, about 0.25, while 2010 iterations give 10. Dividing by `count + 1` is also safe when `count` is 0.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should show the label and counters for both benchmarks, with `missing` at 0 on a machine with Japanese fonts and `uploads` at 0 for the reveal. A run on a machine without usable fonts should show both as errors with the longer message. The counters are set after the loops, when timing has stopped, so they should not influence the reported times.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Gives null when no font set loads, so each benchmark must test the result before using the
-// engine.
-std::unique_ptr<Engine::Text::TextEngine> MakeEngine(Engine::Render::IRenderer& renderer) {
-  auto fonts = Engine::Text::FontSet::Load(Engine::Text::FontSet::DefaultPaths()).fonts;
-  if (!fonts) return nullptr;
-  return std::make_unique<Engine::Text::TextEngine>(renderer, std::move(fonts));
+// Gives null when no font set loads, and has then marked the run as failed with the loader's
+// reason and the paths tried. Each benchmark must still test the result before using the engine.
+std::unique_ptr<Engine::Text::TextEngine> MakeEngine(benchmark::State& state, Engine::Render::IRenderer& renderer) {
+  const std::vector<std::string> paths = Engine::Text::FontSet::DefaultPaths();
+  auto loaded = Engine::Text::FontSet::Load(paths);
+  if (!loaded.fonts) {
+    std::string message = "no Debian Japanese font: " + loaded.error + "; tried:";
+    for (const std::string& path : paths) message += " " + path;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return std::make_unique<Engine::Text::TextEngine>(renderer, std::move(loaded.fonts));
+}
+
+// Reports what a time depends on: the font measured, the message's length, the characters no
+// face has (drawn as missing-glyph boxes), the glyph uploads made inside the timed loop (all
+// iterations together) and the atlas pages. Call it after the loop, so that it is untimed.
+void ReportText(benchmark::State& state, Engine::Text::TextEngine& engine, const std::string& message,
+                std::size_t uploads) {
+  const Engine::Text::FontSet& fonts = engine.Fonts();
+  // Decoded text without its markup, so neither tags nor extra UTF-8 bytes swell the number.
+  const std::u32string characters = Engine::Text::DecodeUtf8(Engine::UI::RichText::Strip(message));
+  int missing = 0;
+  for (const char32_t character : characters) {
+    if (!fonts.Covers(character)) ++missing;
+  }
+  state.SetLabel(fonts.Path(0) + " (faces: " + std::to_string(fonts.FaceCount()) + ")");
+  state.counters["characters"] = static_cast<double>(characters.size());
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["uploads"] = static_cast<double>(uploads);
+  state.counters["pages"] = static_cast<double>(engine.Atlas().PageCount());
 }
 
 void BM_LayOutMessage(benchmark::State& state) {
   Engine::Text::Testing::RecordingRenderer renderer;
-  const auto engine = MakeEngine(renderer);
-  // Returning here keeps the null engine from being dereferenced below; the run is reported as an
-  // error, not as a fast time.
-  if (!engine) return state.SkipWithError("no Debian Japanese font");
+  const auto engine = MakeEngine(state, renderer);
+  // Returning here keeps the null engine from being dereferenced below; MakeEngine has reported
+  // the run as an error, not as a fast time.
+  if (!engine) return;
+  const std::size_t uploadsBefore = renderer.uploads.size();
   const std::string message = Bench::JapaneseMessage();
   const Engine::UI::LocalRect box{{0, 0}, {1000, 200}};
   const Engine::UI::TextStyle style{28, 1.2f, Engine::UI::TextAnchor::UpperLeft, 2};
@@ -35,16 +61,18 @@
     const auto runs = Engine::UI::RichText::Parse(message);
     benchmark::DoNotOptimize(engine->Lay(runs, style, box));
   }
-  // Counted after the loop, so untimed, and on decoded text without its markup, so neither tags
-  // nor extra UTF-8 bytes swell the number.
-  state.counters["characters"] = static_cast<double>(Engine::Text::DecodeUtf8(Engine::UI::RichText::Strip(message)).size());
+  ReportText(state, *engine, message, renderer.uploads.size() - uploadsBefore);
+  // Laid out once more, untimed, to describe the result that the loop throws away.
+  const Engine::UI::TextLayoutResult laid = engine->Lay(Engine::UI::RichText::Parse(message), style, box);
+  state.counters["lines"] = static_cast<double>(laid.lineCount);
+  state.counters["glyphs"] = static_cast<double>(laid.glyphs.size());
 }
 BENCHMARK(BM_LayOutMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_RevealFrame(benchmark::State& state) {
   Engine::Text::Testing::RecordingRenderer renderer;
-  const auto engine = MakeEngine(renderer);
-  if (!engine) return state.SkipWithError("no Debian Japanese font");
+  const auto engine = MakeEngine(state, renderer);
+  if (!engine) return;
   Engine::UI::Canvas canvas;
   // The canvas gets a raw pointer; the engine stays owned by the local above, which is destroyed
   // after the canvas.
@@ -60,6 +88,10 @@
   Engine::Render::DrawList list;
   // An untimed first frame keeps the new message's one-time work out of the loop.
   canvas.Render(list);
+  // Taken here, while the whole message shows: after the loop the list holds whichever step of
+  // the reveal came last.
+  const std::size_t fullQuads = list.Quads().size();
+  const std::size_t uploadsBefore = renderer.uploads.size();
   const int count = text.CharacterCount();
   int shown = 0;
   for (auto _ : state) {
@@ -69,6 +101,11 @@
     canvas.Render(list);
     benchmark::DoNotOptimize(list.Quads().data());
   }
+  ReportText(state, *engine, text.Value(), renderer.uploads.size() - uploadsBefore);
+  state.counters["lines"] = static_cast<double>(text.LineCount());
+  state.counters["quads"] = static_cast<double>(fullQuads);
+  // Below 1 the run ended inside its first reveal, so its mean covers only part of a cycle.
+  state.counters["reveals"] = static_cast<double>(state.iterations()) / (count + 1);
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
